A custom event whose integer or text parameters contain the same key twice is logged wrongly today. The later value silently replaces the earlier one, and for integers the recorded key order still lists the key twice, so the record contradicts itself. Such an event should be refused with std::invalid_argument that names the event and the key, and nothing should be written for it. The same key in both maps stays allowed. While this is reworked, the time, event and kind fields that all records share should be defined in one place. Records for valid reports must stay exactly as they are.

ReportCustomEvent turns the game's parameters into JSON objects by assigning through operator[]. StringValues and IntValues are vectors of pairs, so nothing in their type stops a key from appearing twice. A JSON object built this way holds each key once, and a second assignment overwrites the first without a word. The intOrder array, by contrast, gets a push_back for every entry. The two can therefore disagree about what the game sent.

Take a custom event "shop" whose IntValues are coins = 5 followed by coins = 7. Under the present lines the record gets ints of {"coins": 7} and intOrder of ["coins", "coins"]. The value 5 is gone, and a reader of the log cannot tell whether two different values were sent or the same one twice. For StringValues the loss is harder still to notice, because no order is kept for them and the record looks perfectly ordinary.

I want this case to throw std::invalid_argument. The function already treats an empty event name that way, and a repeated key is the same kind of mistake: an argument that cannot be recorded faithfully. With the new lines, the "shop" example throws with a message saying that custom event 'shop' repeats the key 'coins' in its ints. The exception leaves the function before _log.Append is reached, so no partial or misleading record is written.

There are two quieter alternatives, and I reject both. I could keep the last value and list the key once in intOrder, which would make the record consistent, but it would still discard data and hide the caller's mistake. I could instead log the entries as an array of pairs, which loses nothing, but it changes the shape of the strings and ints fields that anything reading the log relies on. Refusing the event leaves the format alone and points straight at the code that built the parameters.

For the detection I use emplace on the JSON object, because it reports whether the key was inserted. This needs no second container and no separate lookup, and the check sits exactly where the value would otherwise be lost. Both maps need the same loop and differ only in their value type, std::string against int32_t, so one small function template serves both. It takes the name of the map as well, so that the message can say whether the strings or the ints are at fault.

The check applies within each map separately. An event that has level_name in StringValues and also in IntValues is still accepted, because the two end up in different objects and neither value is lost. The rule that an empty map is logged as {} also has to survive. The template therefore starts from nlohmann::json::object(), since a default-constructed json would be null, and the comment explaining this moves along with that line. A null parameters pointer still leaves strings, ints and intOrder out of the record.

The order of the checks in ReportCustomEvent matters to callers who make more than one mistake. RequirePassed stays first, then the empty name, and only then are the parameters examined. A report made too early therefore still fails for being early, whatever its parameters look like. Within the parameters, the strings are converted before the ints, so an event with a repeated key in both is refused for its strings.

The rewrite also touches how records begin. The time, event and kind fields are spelled out three times: in PassStartScene, in ReportLevel and in ReportCustomEvent. I put them into one helper that takes the clock, the event and the kind, and the level and custom reports then add their level field to its result. The default nlohmann::json object sorts its keys, so adding level afterwards gives the same record as listing it in the initializer. In PassStartScene only the construction of the record changes. The flag is still set before the log line, and the handler is still called after it.

The helpers are free functions in an unnamed namespace rather than private members. They need only the clock and the arguments, not the rest of the object's state, and this way the class declaration does not change. For a valid event the output is the same as before. With moves = 12 and then coins = 5 in IntValues and no StringValues, both versions write strings as {}, ints as {"coins": 5, "moves": 12} and intOrder as ["moves", "coins"].

A test should report an event with a repeated integer key, expect std::invalid_argument, and check that the log has gained no line. The same test should be made for a repeated text key. Another should use one key in both maps and expect both values to be recorded, and the valid example above should pin intOrder. The new exception is the one difference a caller can notice. The game's parameters are probably built with distinct keys, since the publisher's header describes them as maps, but the places that build them still have to be checked for a key added twice.

@@ -3,7 +3,9 @@
  * the core object and schedules the start scene; when that timer fires, PassStartScene() opens the
  * gate that the reports check, then tells the game's handler. Reports made before that throw
  * std::logic_error instead of being written. A timer still outstanding is cancelled on
- * destruction, because its callback holds a bare pointer to this object.
+ * destruction, because its callback holds a bare pointer to this object. A custom event that
+ * repeats a key within one of its parameter maps throws std::invalid_argument and is not written,
+ * because its record could keep only one of the values.
  */
 #include "platform/sdk/stand_in_publisher_sdk.h"
 
@@ -11,8 +13,44 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Velmora::Platform {
+
+namespace {
+
+// The fields that every record carries; a report adds its own to the result.
+nlohmann::json MakeRecord(const Clock& clock, std::string_view event, const char* kind) {
+    return {{"time", clock.UnscaledTimeAsDouble()}, {"event", event}, {"kind", kind}};
+}
+
+// Built as an explicit object, since a default-constructed json is null: an empty map is logged
+// as {}. `mapName` is only for the message.
+template <typename Value>
+nlohmann::json ParameterMap(std::string_view eventName, const char* mapName,
+                            const std::vector<std::pair<std::string, Value>>& entries) {
+    nlohmann::json map = nlohmann::json::object();
+    for (const auto& [key, value] : entries) {
+        if (!map.emplace(key, value).second)
+            throw std::invalid_argument("Publisher SDK stand-in: custom event '" + std::string(eventName) +
+                                        "' repeats the key '" + key + "' in its " + mapName);
+    }
+    return map;
+}
+
+void AddParameters(nlohmann::json& record, std::string_view eventName,
+                   const PublisherSdkEventParameters& parameters) {
+    record["strings"] = ParameterMap(eventName, "strings", parameters.StringValues);
+    record["ints"] = ParameterMap(eventName, "ints", parameters.IntValues);
+    // The log sorts keys; the order the game gave is kept beside them.
+    nlohmann::json intOrder = nlohmann::json::array();
+    for (const auto& entry : parameters.IntValues) intOrder.push_back(entry.first);
+    record["intOrder"] = std::move(intOrder);
+}
+
+}  // namespace
 
 // The scene system, scheduler and clock are kept by reference and must outlive this object. A
 // delay of zero is accepted.
@@ -42,7 +80,7 @@
     // cancelling a handle that has already fired.
     _pending = 0;
     _scenePassed = true;
-    _log.Append({{"time", _clock.UnscaledTimeAsDouble()}, {"event", "start_scene_passed"}, {"kind", "sdk"}});
+    _log.Append(MakeRecord(_clock, "start_scene_passed", "sdk"));
     // The flag and the log line come first, so the handler may report at once and its records
     // follow start_scene_passed. A handler installed later is not called; its owner has to ask
     // HasPassedStartScene().
@@ -56,7 +94,9 @@
 
 void StandInPublisherSdk::ReportLevel(const char* event, int32_t level) {
     RequirePassed(event);
-    _log.Append({{"time", _clock.UnscaledTimeAsDouble()}, {"event", event}, {"kind", "level"}, {"level", level}});
+    nlohmann::json record = MakeRecord(_clock, event, "level");
+    record["level"] = level;
+    _log.Append(record);
 }
 
 void StandInPublisherSdk::ReportLevelStarted(int32_t level) { ReportLevel("level_started", level); }
@@ -67,24 +107,10 @@
                                             const PublisherSdkEventParameters* parameters) {
     RequirePassed("custom event '" + std::string(eventName) + "'");
     if (eventName.empty()) throw std::invalid_argument("Publisher SDK stand-in: custom event with an empty name");
-    nlohmann::json record = {
-        {"time", _clock.UnscaledTimeAsDouble()}, {"event", eventName}, {"kind", "custom"}, {"level", level}};
-    if (parameters) {
-        // Built as explicit objects, since a default-constructed json is null: an empty map is
-        // logged as {}, while a null `parameters` leaves the fields out.
-        nlohmann::json strings = nlohmann::json::object();
-        for (const auto& [key, value] : parameters->StringValues) strings[key] = value;
-        nlohmann::json ints = nlohmann::json::object();
-        // The log sorts keys; the order the game gave is kept beside them.
-        nlohmann::json intOrder = nlohmann::json::array();
-        for (const auto& [key, value] : parameters->IntValues) {
-            ints[key] = value;
-            intOrder.push_back(key);
-        }
-        record["strings"] = std::move(strings);
-        record["ints"] = std::move(ints);
-        record["intOrder"] = std::move(intOrder);
-    }
+    nlohmann::json record = MakeRecord(_clock, eventName, "custom");
+    record["level"] = level;
+    // A null `parameters` leaves the parameter fields out.
+    if (parameters) AddParameters(record, eventName, *parameters);
     _log.Append(record);
 }
 
